Skin markup can set the horizontal alignment of a control's text, but the text stays centred vertically. A short Text in a tall area therefore cannot start at the top. Let Label, Text and Button elements accept a `valign` attribute of top, center or bottom, and reject other values as `align` does.

New Label and Text widgets start with an xalign of 0.0 and a yalign of 0.5. The `align` branch then overrides only the horizontal part, so nothing in the markup can move the text up or down. This hurts most for a wrapping Text in a tall area: two lines of description float in the middle instead of starting under their heading. The comment above the defaults even suggests that `align` changes both directions, which it does not.

I add a separate `valign` attribute instead of letting `align` take extra words. `align` maps one word to one number, and "center" would become ambiguous if the same value also had to carry a vertical meaning. Two attributes keep each value a single word and leave existing `align` values alone. Both need the same GtkLabel, which is the widget itself for Label and Text and the child for a Button, so I look it up once ahead of both branches. A button whose child is not a label still skips the setting without an error.

Take a Text with `valign="top"`. At present its yalign stays at 0.5, and the name is probably just reported as unknown. With the new branch yalign becomes 0.0, while `align` still controls xalign on its own. With `valign="middle"` the lookup gives -1, so the branch returns through `bad` with "top, center or bottom", just as `align="middle"` fails with its own three words. This does mean that a skin already carrying a misspelt `valign` probably stops building where it used to load, but that matches how `align` treats a bad value.

A test should build a skin with a Text and a Button for each of the three words and read the label's yalign back, expecting 0.0, 0.5 and 1.0. It should also check that a control without `valign` keeps 0.5, that `align` and `valign` work together in either order, and that an unknown word makes `BuildSkin` return a non-empty message. One thing still has to be checked: setting a button's text after its alignment must keep the same child label, and `align` already depends on that too.

@@ -232,7 +232,8 @@
       case ControlKind::Label:
       case ControlKind::Text: {
         GtkWidget* label = gtk_label_new("");
-        // Text starts at the left and is centred vertically until an align attribute changes it.
+        // Text starts at the left and is centred vertically until an align or valign attribute
+        // changes it.
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
         // A Label stays on one line and is cut with an ellipsis; a Text wraps between words, and
@@ -411,13 +412,21 @@
         st.font = font->second;
         return true;
       }
+      // A button's text is the label inside it; if that child is not a label, valign and align are
+      // skipped without an error.
+      GtkWidget* label = s.kind == ControlKind::Button ? gtk_bin_get_child(GTK_BIN(s.widget)) : s.widget;
+      if (name == "valign") {
+        // As for align, -1 marks a value that is none of the three words.
+        float y = value == "top" ? 0.0f : value == "center" ? 0.5f : value == "bottom" ? 1.0f : -1.0f;
+        if (y < 0) return bad("top, center or bottom");
+        // Shows only where the control is taller than its text.
+        if (GTK_IS_LABEL(label)) gtk_label_set_yalign(GTK_LABEL(label), y);
+        return true;
+      }
       if (name == "align") {
         // -1 marks a value that is none of the three words.
         float x = value == "left" ? 0.0f : value == "center" ? 0.5f : value == "right" ? 1.0f : -1.0f;
         if (x < 0) return bad("left, center or right");
-        // A button's text is the label inside it; if that child is not a label, the alignment is
-        // skipped without an error.
-        GtkWidget* label = s.kind == ControlKind::Button ? gtk_bin_get_child(GTK_BIN(s.widget)) : s.widget;
         if (GTK_IS_LABEL(label)) {
           gtk_label_set_xalign(GTK_LABEL(label), x);
           // Wrapped lines are justified to match the horizontal alignment.
